Writing a graphic with a write address on or just before the reserved pointer table or the reserved palette table reports success, although the compressed data overwrites entries of that table. Other graphics then lose their pointers or colours, and the new graphic's own pointer can be destroyed by its own data. Such a write should be refused with a message of its own, with the image and the write address left as they were. This applies whether or not the palette is written too. Writes that run outside the image keep their present message.

WriteChecked lays out three writes: the pointer goes into the reserved pointer table, the compressed data goes to the offset that the address names, and the palette goes into the reserved palette table if writePalette is set. The only question asked about their position is whether they lie inside the image. Nothing compares the data's range with the two tables, so an address inside a table is accepted like any other.

The order of the writes makes this worse. WritePlan makes its writes in the order they are added, and where two overlap, the later bytes stay. The data is added after the pointer, so data that lands on the pointer's own entry replaces the pointer just stored. The palette is added after the data, so data that lands on the selected palette's entry is itself partly overwritten. In both cases plan.writeTo succeeds, because every write fits the image.

Take graphicId 0, headerOffset 0, writeAddress 0x5BFBC0 and an imported picture whose pixels are all index 0. The reserved pointer table starts at exactly 0x5BFBC0. Each of the 32 tiles compresses to 00 18, which makes 64 bytes. Today the pointer bytes C0 FB 5B go to 0x5BFBC0, the data then replaces them with 00 18 00, and the rest of the data runs over the entries up to ID 21. The call returns success and writeAddress becomes 0x5BFBFF. With the new check the same call fails before any byte is written, and writeAddress stays at 0x5BFBC0.

I want to protect the whole of both tables, not just the two entries being written. A check limited to the current IDs would still let the data run over the pointers or palettes of other IDs, which is the damage a user is least likely to notice. For the same reason the palette table counts even when writePalette is off, since its palettes are still in the image. The ranges follow from the category fields: 256 pointers of 3 bytes end just before 0x5BFEC0, and 256 palettes of 16 bytes starting at 0x5B8100 end just before 0x5B9100. Computing them from kWritableGraphics and kWritablePalettes keeps them right if a table's position or ID count changes.

Reordering the plan so that the pointer is written last would save that one pointer, but the data would then be damaged instead, and the neighbouring entries would still be lost. Moving the data to a free place silently is no better, because the address is the user's choice and the code has no knowledge of which space is free. Refusing fits how the function already treats a bad address.

The comparison uses half-open ranges, so data may touch a table's edge without sharing a byte with it. The 64 bytes above are accepted at 0x5BFB80, because they end just before 0x5BFBC0, and they are refused at 0x5BFB81. An address of 0x5BFEC0 is accepted as well. I compare target, the file offset without the copier header, with the table offsets, which are also given without it. The header moves the data and the tables by the same amount, so headerOffset cannot change the answer.

The order of refusals needs some care. An image too short for one of the three writes gets kSkillOutsideImageMessage today, even if the address also lies on a table. I keep that by asking plan.firstOutside first and giving the new refusal only when everything fits. The message text lives in this file, next to the ranges, and goes through Fail like the others, so message holds it. The page and other callers already handle a failed WriteGraphic, so they probably need nothing new, though any test that deliberately writes onto a table still has to be checked for.

A test should pin down the refusal at the start of each table and for data that only runs into a table from below, with the image bytes and writeAddress unchanged afterwards. It should also cover the two accepted neighbours, 0x5BFB80 and 0x5BFEC0, for the 64-byte picture. One case with a headerOffset of 512 and one with writePalette off would confirm that neither changes the outcome, and an image that is too short should still give the outside message.

@@ -4,8 +4,9 @@
  * then ReadPalette and ReadTiles fill the palette and tiles fields, and BuildImage turns those two
  * into shownImage. Importing fills importedImage only after the header size, the decoding limits
  * and the colour indices pass. Writing checks the reserved tables, lays out the pointer, the
- * compressed data and the palette in one WritePlan, and moves writeAddress to the data's last
- * byte. Failures are returned through Fail, so message holds the text of the one returned.
+ * compressed data and the palette in one WritePlan, refuses data that would lie on one of the
+ * reserved tables, and moves writeAddress to the data's last byte. Failures are returned
+ * through Fail, so message holds the text of the one returned.
  */
 #include "skill/Skill.h"
 
@@ -28,6 +29,27 @@
     kSkillGraphicCategories[kWritableGraphicCategory];
 constexpr const SkillPaletteCategory& kWritablePalettes =
     kSkillPaletteCategories[kWritablePaletteCategory];
+
+// The file offsets a table takes up in an image without a copier header: from `begin` up to, but
+// not including, `end`.
+struct TableRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The reserved tables whole, with the entries of every ID: the pointers, then the palettes.
+constexpr std::array<TableRange, 2> kReservedTables{{
+    {kWritableGraphics.pointerTable,
+     kWritableGraphics.pointerTable +
+         std::int64_t{kWritableGraphics.idCount} * kWritableGraphics.pointerSize},
+    {kWritablePalettes.table,
+     kWritablePalettes.table +
+         std::int64_t{kWritablePalettes.idCount} * kWritablePalettes.paletteBytes()},
+}};
+
+// A write address that would put the graphic's data on one of the reserved tables.
+constexpr const char* kSkillOnTableMessage =
+    "ポインタまたはパレットの表と重なる場所には書き込めません。";
 
 // A dropped GIF larger than this is no 128 x 16 graphic; it is refused unread.
 constexpr std::uintmax_t kMaxSkillGifFileBytes = 16u << 20;
@@ -46,6 +68,19 @@
     if (!rom.readAt(static_cast<std::uint64_t>(offset), bytes))
         return {};
     return bytes;
+}
+
+// Whether `count` bytes at `offset`, counted without a copier header, share a byte with one of
+// the reserved tables.
+bool TouchesReservedTable(std::int64_t offset, std::size_t count)
+{
+    // Example: 64 bytes at 0x5BFB80 end just before the pointer table at 0x5BFBC0 and are clear
+    // of it; at 0x5BFB81 their last byte lies on it.
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    return std::any_of(kReservedTables.begin(), kReservedTables.end(),
+                       [&](const TableRange& table) {
+                           return offset < table.end && end > table.begin;
+                       });
 }
 
 // `count` bytes from `offset`, those past the end of the image as 0.
@@ -274,8 +309,9 @@
 
 // The pointer keeps the address as the game stores it (an offset below 4 MiB in the 0xC0
 // banks), the data goes to the file offset it names, and the palette to the reserved palette
-// table. Everything is laid out and checked against the size of the image before the first
-// byte is written, so a write that does not fit leaves the image as it was.
+// table. Everything is laid out and checked against the size of the image, and the data against
+// the reserved tables, before the first byte is written, so a write that does not fit or would
+// overwrite table entries with graphic data leaves the image as it was.
 Status Skill::WriteChecked(RomStream& rom)
 {
     // Negative values and values above six hexadecimal digits are refused before any offset is
@@ -326,6 +362,10 @@
     plan.add(static_cast<std::uint64_t>(dataAt), data);
     if (writePalette)
         plan.add(static_cast<std::uint64_t>(paletteAt), paletteBytes);
+    // A write outside the image keeps its own message, so the tables are looked at only when
+    // everything fits. The header shifts data and tables alike and is left out of the comparison.
+    if (!plan.firstOutside(rom) && TouchesReservedTable(std::int64_t{target}, data.size()))
+        return Fail(kSkillOnTableMessage);
     if (const Status written = plan.writeTo(rom, kSkillOutsideImageMessage); !written)
         return Fail(written.message());
     // Example: data at 0x5D0000 with no header and 100 compressed bytes leaves writeAddress at
